When the viewer process fails to start, hangs or crashes during the command line tests, the test only says that the exit code is -1. These causes look alike, and anything the viewer wrote to stderr is not shown. The failing test should say what went wrong and include that stderr text. A hung viewer should be ended before the helper returns. Normal exits should be judged as before.

RunViewer folds several outcomes into a single value. If waitForFinished(10000) returns false, it returns {-1, {}, {}}. That covers a child still running after ten seconds, but also a program that never started, because waitForFinished returns false then too. The existing comment speaks only of a hanging child. A crash also ends up as -1, through the exitStatus() check. In program(), the exit code is the first thing compared, so a row fails there with nothing more than -1 against the expected code.

The information needed to tell these cases apart exists and is thrown away. QProcess has an error text for a failed start and for a timeout, but the early return never asks for it. On the timeout path whatever the child has already written is dropped as well. On the crash path stderr is collected, but QCOMPARE(run.exitCode, exitCode) leaves the test function before run.err is looked at, so the most useful output of a crash stays hidden.

I give ProgramRun a text that says why there is no exit code, empty after a normal exit, and check it in program() ahead of the three comparisons. Putting the reason into err would need fewer changes, but err is meant to hold exactly what the child wrote, and mixing the two would blur that. Distinct negative exit codes would separate the cases, but a reader would still have to look them up. The exit code stays -1 for these failures, so the comparison of exit codes keeps its meaning.

The order matters on the timeout path. errorString() has to be read before kill(), because the killed child counts as crashed and its error would replace the timeout text. After kill() a second waitForFinished() lets the child end and its remaining output arrive, so both streams can be read in one place for every outcome. Today a hanging child is left to the QProcess destructor, probably after the temporary runtime folder is already gone; ending it explicitly avoids that. For a program that never started, kill() has no process to act on and the second wait returns at once. If a child happens to exit by itself just after the ten seconds, it still counts as a failure, because the reason is already set.

Take a viewer path that does not exist and a row that expects 0. The present lines report only -1 against 0. The new lines fail with "The viewer did not finish: " followed by the system's reason for the failed start. For a viewer that writes a message to stderr and then crashes, the present lines again report only -1, while the new ones give "The viewer did not exit normally: ", the process error and then that message. A child that exits normally with 2 has an empty failure text, so its exit code and both streams are compared exactly as they are now.

@@ -31,6 +31,9 @@
     // included.
     QString out;
     QString err;
+    // Why there is no exit code to compare: the child did not start, did not finish within the
+    // wait or crashed. Empty after a normal exit.
+    QString failure;
 };
 
 // Starts TAVISTO_VIEWER with arguments, waits up to ten seconds and collects the exit code and
@@ -56,14 +59,23 @@
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVISTO_VIEWER), arguments);
-    // A hanging child is reported as -1 with empty output, which fails every row instead of
-    // blocking the test run.
-    if (!program.waitForFinished(10000)) return {-1, {}, {}};
-    // A crash also maps to -1, so an expected 0 or 2 can only come from a normal exit of the
+    QString failure;
+    if (!program.waitForFinished(10000)) {
+        // The child did not start or hangs. The reason is taken before kill, which would replace
+        // it with that of a crash.
+        failure = QStringLiteral("The viewer did not finish: ") + program.errorString();
+        // A hanging child is ended here, while its runtime folder still exists, and what it wrote
+        // until then is kept.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The viewer did not exit normally: ") + program.errorString();
+    }
+    // Every failure maps to -1, so an expected 0 or 2 can only come from a normal exit of the
     // viewer.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    return {failure.isEmpty() ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+            QString::fromUtf8(program.readAllStandardError()), failure};
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const ProgramRun run = RunViewer(arguments, offscreen);
+    // First, so that a viewer that did not start, hung or crashed is reported as such, with what
+    // it wrote to stderr, and not only as the exit code -1.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
